The two inbox scan tests that run with kill rules, EveryMessageIsExaminedOnceWhenKillsRenumber and KillThatKeepsTheMessageDoesNotStopTheScan, repeat the same preparation: a captured console, an inbox in memory, an area over it and a typed path. The few lines in which they differ are hard to pick out, and only the first checks that the scan releases the area. That preparation should be stated once, so that each test shows just its messages, its special condition and its expectations. Both should check the release, and no existing check may be lost. The two tests may move to another suite name.

Both kill-rule tests open with nearly the same block. Each declares a `platform::CapturedConsole`, installs it with `platform::SetConsoleSink`, fills a `MemoryInbox`, wraps a `RenumberingArea` in a `std::unique_ptr<MessageBase>`, and calls `ScanOpenInbox` with a path made of "J" and `dir_.Join("netmail")`, `KillRules()` and `log_`. What really differs is the list of recipients, the `kill_keeps` flag in the second test, and the expectations. A reader has to compare the two blocks to find that out.

The repetition has already let the tests drift apart. The first one expects `area` to be null after the scan, while the second one creates the same kind of area, hands it over in the same way and never looks at it again. Releasing the area is part of what `ScanOpenInbox` promises its callers, and it does not depend on whether a kill really removes the message. The check therefore belongs with the call and should hold for both tests.

I put the shared part into a fixture, `InboxKillScanTest`, derived from `InboxScanTest`. It holds `console_` and `inbox_`, installs the console in `SetUp`, and has one method, `ScanMessagesTo`, that takes the recipients, builds the area, runs the scan and returns the `InboxScanResult`. It stands right after `KillRules`, because it needs that function, and the area and inbox types as well. By inheritance it keeps `dir_`, `log_` and the existing `TearDown`.

A free function that returns the result would be the obvious alternative, but the console makes it awkward. A `CapturedConsole` local to such a function would be destroyed on return, while the sink would still point at it until `TearDown`, and the first test needs the captured text after the scan. I would have to pass the console in, along with the inbox, the directory and the log, and each test would be back to declaring most of what it declares now. As fixture members, these objects live exactly as long as the test needs them.

Putting the console into `InboxScanTest` itself would avoid a second class, but it would install a capturing sink for tests that do not want one. One test sends console text to standard error, and another needs a console that claims to be a terminal. Those install their own sink, and I leave them alone. Googletest does not allow two fixture classes under one suite name, so the two tests have to take the new class name as their suite. Anyone who selects them by a filter on the old full name has to adjust it. The part of the name after the suite stays.

The lifetime of the sink is the point to get right. `TearDown` calls `platform::SetConsoleSink(nullptr)` after the test body and before googletest destroys the fixture object, so `console_` is still alive when the sink is cleared. This also holds after a failed ASSERT. The present comment on `TearDown` says that the tests' consoles are locals and gone by now, which is no longer true for a console held by a fixture, so I reword it to cover both cases. The comment at the top of the file also speaks only of a local console and needs the same correction.

Take the first test. Under the present lines, the inbox holds KILL 1, KILL 2, KEEP 3, KILL 4, KEEP 5 and KILL 6, and the test expects all six to be examined once, KEEP 3 and KEEP 5 to remain, a `FoundCount` of 4 and the console text "6 message(s) scanned\n". With the fixture, the same six recipients go through `ScanMessagesTo(all)`, which assigns them to `inbox_.to` and scans with the same path and rules. The expected values are the same, now read from `inbox_` and `console_`.

The second test uses KILL 1, KEEP 2 and KILL 3 with `kill_keeps` set. Today it expects all three to be examined and `FoundCount` to be 2, and it says nothing about the area. With the new lines it sets `inbox_.kill_keeps = true` before the scan and expects the same two things, and the method additionally expects the area to be null. The flag has to be set on `inbox_` first, and `ScanMessagesTo` must not reset it. Assigning only `inbox_.to` rather than a whole new `MemoryInbox` takes care of that.

Inside the method, the release check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because ASSERT macros cannot be used in a function that returns a value. That matches the present check, which also lets the test go on. A failure is reported at the line in the fixture, but googletest still names the running test, so it stays clear which scan went wrong.

The method returns the `InboxScanResult` and leaves everything else to the members, so each test still spells out its own expectations. I do not fold the comparison of `examined` with the full list into the method, although both tests make it. In the first test it guards against skipped messages when numbers shift, and in the second against opening KILL 1 again and again. The comments next to those expectations explain exactly that, so they are worth keeping where they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the last-MSGID file and the inbox scan. The file functions work on real files in a
  * temporary directory; the scan runs over an area kept in memory that renumbers behind a killed
- * message, and once over *.MSG files with terminal output. Tests that look at console text install
- * a local console as the sink, and the fixture removes it after each test.
+ * message, and once over *.MSG files with terminal output. Where console text is looked at, the
+ * test or its fixture installs a console as the sink, and InboxScanTest clears it after each test.
  */
 #include "app/inbox_scan.h"
 
@@ -28,8 +28,8 @@
 class InboxScanTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { InstallFileFactories(); }
-  // Runs even after a failed ASSERT. The tests' consoles are locals and gone by now, so the sink
-  // must be cleared before anything prints again.
+  // Runs even after a failed ASSERT. A console local to the test is gone by now, and one held by
+  // a fixture goes next, so the sink must be cleared before anything prints again.
   void TearDown() override { platform::SetConsoleSink(nullptr); }
 
   test::TempDir dir_;
@@ -168,45 +168,53 @@
   return settings;
 }
 
-TEST_F(InboxScanTest, EveryMessageIsExaminedOnceWhenKillsRenumber) {
-  platform::CapturedConsole console;
-  platform::SetConsoleSink(&console);
+// Scans of a MemoryInbox by KillRules, with the console captured.
+class InboxKillScanTest : public InboxScanTest {
+ protected:
+  void SetUp() override { platform::SetConsoleSink(&console_); }
+
+  // Fills the inbox with messages to these recipients and scans it through a new area.
+  InboxScanResult ScanMessagesTo(const std::vector<std::string>& recipients) {
+    inbox_.to = recipients;
+    std::unique_ptr<MessageBase> area = std::make_unique<RenumberingArea>(inbox_);
+    // A base name: the last-MSGID file goes into a new directory of that name.
+    const std::string path = "J" + dir_.Join("netmail");
+    const InboxScanResult result = ScanOpenInbox(area, path, KillRules(), log_);
+    // The scan disposes of the area it is given.
+    EXPECT_EQ(area, nullptr);
+    return result;
+  }
+
+  platform::CapturedConsole console_;
+  MemoryInbox inbox_;
+};
+
+TEST_F(InboxKillScanTest, EveryMessageIsExaminedOnceWhenKillsRenumber) {
   const std::vector<std::string> all = {"KILL 1", "KILL 2", "KEEP 3", "KILL 4", "KEEP 5", "KILL 6"};
-  MemoryInbox inbox;
-  inbox.to = all;
-  std::unique_ptr<MessageBase> area = std::make_unique<RenumberingArea>(inbox);
-  // A base name: the last-MSGID file goes into a new directory of that name.
-  const std::string path = "J" + dir_.Join("netmail");
-
-  const InboxScanResult result = ScanOpenInbox(area, path, KillRules(), log_);
-
-  EXPECT_EQ(area, nullptr);
+
+  const InboxScanResult result = ScanMessagesTo(all);
+
   // Once KILL 1 is gone, KILL 2 has number 1; a scan that simply went on to 2 would skip it.
   // Equality with the full list rules out both skipped and repeated messages.
-  EXPECT_EQ(inbox.examined, all);
-  EXPECT_EQ(inbox.to, (std::vector<std::string>{"KEEP 3", "KEEP 5"}));
+  EXPECT_EQ(inbox_.examined, all);
+  EXPECT_EQ(inbox_.to, (std::vector<std::string>{"KEEP 3", "KEEP 5"}));
   EXPECT_EQ(result.FoundCount, 4);
-  EXPECT_EQ(console.Text(), "6 message(s) scanned\n");
+  EXPECT_EQ(console_.Text(), "6 message(s) scanned\n");
   // KEEP 5, now message 2, is the last message that stayed.
-  EXPECT_EQ(inbox.lastread[1], 2);
+  EXPECT_EQ(inbox_.lastread[1], 2);
   // The id in the message is "id-KEEP 5", nine characters; the file keeps its last eight.
   EXPECT_EQ(test::ReadText(dir_.Join("netmail/msgid")), "d-KEEP 5");
 }
 
-TEST_F(InboxScanTest, KillThatKeepsTheMessageDoesNotStopTheScan) {
-  platform::CapturedConsole console;
-  platform::SetConsoleSink(&console);
+TEST_F(InboxKillScanTest, KillThatKeepsTheMessageDoesNotStopTheScan) {
   const std::vector<std::string> all = {"KILL 1", "KEEP 2", "KILL 3"};
-  MemoryInbox inbox;
-  inbox.to = all;
-  inbox.kill_keeps = true;
-  std::unique_ptr<MessageBase> area = std::make_unique<RenumberingArea>(inbox);
-
-  const InboxScanResult result = ScanOpenInbox(area, "J" + dir_.Join("netmail"), KillRules(), log_);
+  inbox_.kill_keeps = true;
+
+  const InboxScanResult result = ScanMessagesTo(all);
 
   // A scan that stayed at the same number after each successful kill would open KILL 1 again and
   // again here, since the highest number does not fall.
-  EXPECT_EQ(inbox.examined, all);
+  EXPECT_EQ(inbox_.examined, all);
   EXPECT_EQ(result.FoundCount, 2);
 }
 
